The amounts of the printed totals can come out one hundredth off when the caption carries more than three decimals. A caption of "0.0251" prints as "0.02" although 0.03 is nearer, and "0.0146" prints as "0.02" although 0.01 is nearer. The printed amount should be the hundredth nearest to the caption's number. Only a number exactly halfway between two hundredths should go to the even digit, as it does today, for negative amounts too. Captions of up to three decimals must keep printing what they print now. Invoices and delivery notes print their totals this way, so a wrong cent ends up on paper.

`ImporteImpreso` rounds twice. It reads the caption through `Money::FromText`, which already brings the number to thousandths, and then takes those thousandths to hundredths with a half going to the even digit. The second step looks at `resto`, the last digit of the thousandths, and treats a value of 5 as an exact half. That digit may itself be the product of the first rounding, so a number that was merely close to a half is handled as if it were one.

With "0.0251", `FromText` gives 25 thousandths, so `centesimas` is 2 and `resto` is 5. Since 2 is even, nothing is added and the result is "0.02", although 0.0251 lies above the midpoint and should give "0.03". The error also goes the other way. "0.0146" becomes 15 thousandths, `centesimas` is 1 and odd, so it is raised to 2 and prints "0.02", while 0.0146 lies below 0.015 and should give "0.01".

The cure is to round once, from all the decimals of the caption. `Exact` in the money header suits this: it holds a number to 18 decimal places, and `Exact::FromText` reads a screen text by the same leading-number rule that `Money::FromText` uses. An empty or non-numeric caption therefore still counts as 0. `Exact::Rounded(2)` then gives the nearest hundredth, except that it takes a half away from zero, whereas the printed totals want the even digit.

That leaves one correction, which I put in a small helper, `ACentesimasPar`. If the rounded hundredth is even, it is right whether or not there was a tie. If it is odd, I compute how far it lies from the original value. A difference of exactly half a hundredth means a tie was pushed to the odd digit, and the amount comes back one hundredth towards zero. Any other difference means the odd hundredth really is the nearest one. For "0.0251" the rounded value is 0.03 and the difference is 0.0049, so 0.03 stands. For "0.0146" the rounded value is 0.01 and the difference is -0.0046, so 0.01 stands.

I considered keeping the integer arithmetic and carrying more digits, for example by scaling a double to ten-thousandths. That only moves the same double rounding one digit further along, and comparing a binary double with a half is unreliable. Simply printing `Rounded(2)` would be shorter, but it would change real ties: "0.025" prints "0.02" today and would become "0.03". The half-to-even rule belongs to these totals, so I keep it.

Negative amounts need care because `Rounded` moves their ties downwards. For "-0.025" it gives -0.03, the difference from the value is minus half a hundredth, and the helper adds one hundredth to reach -0.02, which is also what the present lines give. For "-0.005" it gives -0.01, which comes back to zero and prints "0.00", again as now. The sign of the difference alone tells which way to go, so the helper needs no separate test on the sign of the value.

For captions of up to three decimals the first rounding loses nothing, so the present result is already correct and the new one agrees with it. Document amounts are normally shown with two decimals, so most printed totals are probably unaffected. The delivery note and the invoice pass their discount, surcharge and similar captions straight to this function, and where a longer caption can arise, perhaps from stored text, still has to be checked. The signature and the "0.00" picture stay, so neither print routine has to change.

A test should pin both directions of the error, "0.0251" to "0.03" and "0.0146" to "0.01", together with their negative counterparts. It should also hold the genuine ties on both sides: "0.025" to "0.02", "0.015" to "0.02", "-0.025" to "-0.02" and "-0.005" to "0.00". A near miss such as "0.02500001" giving "0.03" is worth including, because it shows that the tie is judged on the full number and not on a few extra digits.

@@ -5,6 +5,32 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// One printed hundredth, and half of it.
+constexpr Money kCentesima = Money::FromThousandths(10);
+constexpr Money kMediaCentesima = Money::FromThousandths(5);
+
+// The number brought to the nearest hundredth, an exact half going to the even digit. It is
+// rounded once, from all its decimals: by way of the thousandths, 0.0251 would pass for a half
+// and end as 0.02.
+Money ACentesimasPar(const Exact& valor) {
+    // Rounded() takes a half away from zero, so only a half that went to an odd digit has to
+    // come back, one hundredth towards zero.
+    const Money cercano = valor.Rounded(2);
+    const qint64 centesimas = cercano.Thousandths() / kCentesima.Thousandths();
+    if (centesimas % 2 == 0)
+        return cercano;
+    const Exact exceso = Exact(cercano) - valor; // a half has the sign of valor
+    if (exceso == Exact(kMediaCentesima))
+        return cercano - kCentesima;
+    if (exceso == Exact(-kMediaCentesima))
+        return cercano + kCentesima;
+    return cercano;
+}
+
+} // namespace
 
 QString FormaPagoImpresa(const QString& vencimientos) {
     // "1/30,0,...": the count before the slash, the first offset up to the first comma. Both
@@ -49,15 +75,8 @@
 }
 
 QString ImporteImpreso(const QString& caption) {
-    // Thousandths to hundredths, a half going to the even digit.
-    const qint64 t = Money::FromText(caption).Thousandths();
-    qint64 centesimas = t / 10;
-    const qint64 resto = t % 10; // same sign as t
-    if (resto > 5 || (resto == 5 && (centesimas % 2) != 0))
-        ++centesimas;
-    else if (resto < -5 || (resto == -5 && (centesimas % 2) != 0))
-        --centesimas;
-    return Money::FromThousandths(centesimas * 10).Format(QStringLiteral("0.00"));
+    // The caption is read with all its decimals, so that only a true half counts as one.
+    return ACentesimasPar(Exact::FromText(caption)).Format(QStringLiteral("0.00"));
 }
 
 QString EnUnaLinea(const QString& texto) {
